Frame lines in the trace report resident memory only as it stands when the line is written. Memory that a frame takes and gives back before then leaves no sign, so the trace can miss the frame that sets the process's peak. Each frame line should also carry the highest resident memory reached so far, in MB, or 0 where the system does not tell. The existing fields should stay as they are.

The comment on `residentMb` says it is there to find the frame that sets the peak, but the function reads `/proc/self/statm`, which gives the level at the moment of the call. `write` makes that call while it builds the line, when the frame's work is already done. If a frame allocates a large temporary buffer and its pages go back to the system before `write` runs, `resident_mb` looks the same as on the line before. The trace then shows a flat level although the process briefly needed far more memory.

Sampling more often is no real answer, because a sample between two stages can still miss an allocation inside one stage, and it would put file reads into the time being measured. The kernel already keeps the high-water mark and reports it as `VmHWM` in `/proc/self/status`. I also consider `getrusage`, but the unit of its `ru_maxrss` differs between systems, and on Linux the value can carry over from before an `exec`. Reading `/proc` fits what `residentMb` does already, including its answer of 0 when the file cannot be opened.

Take a process that rests at 180 MB and a frame that takes 40 MB more and returns it before `write`. Today the lines before and after both say `resident_mb` 180.0, and nothing points at that frame. With the new field, the earlier line reads `VmHWM` as 184320 kB and writes `resident_peak_mb` 180.0, if the process was never higher before. The frame's own line reads 225280 kB and writes 220.0, while its `resident_mb` still says 180.0. The later lines stay at 220.0 until something goes higher, so the line where the value rises marks the frame to look at.

`peakResidentMb` reads the status file line by line and stops at the first line from which `sscanf` gets a number after `VmHWM:`. A line longer than the 256-byte buffer arrives in pieces, which does no harm, since a piece that does not match is passed over. If no line matches, `peakKb` keeps its initial 0 and the result is 0. The kernel's kB is 1024 bytes, so dividing by 1024 gives the same MB as `resident_mb`, and both are rounded to a tenth. The extra file read happens inside `write`, when the stage times in `t` are already filled in, so it adds nothing to that frame's own figures.

The field is an additional key, so a reader that picks fields by name is unaffected, though a tool that insists on an exact set of keys would have to be checked. The comments on `residentMb` and on what `write` adds need to say the new truth as well. A test on Linux should check that the peak is above 0 and does not fall from one frame line to the next. It could also map, touch and unmap a large block between two writes and expect the second peak to be higher, provided the block is large enough to pass any earlier peak.

@@ -16,8 +16,9 @@
 
 // Writes frame timings as JSON, one object a line, and measures what one full-stage blend costs on
 // this machine. A caller fills a FrameTiming, lets splitBuild take rasterising out of the build
-// time, then passes it to write, which adds the time since start and the resident memory at that
-// moment. The lines from header and floor carry no frame field, which tells them from frame lines.
+// time, then passes it to write, which adds the time since start, the resident memory at that
+// moment and its peak so far. The lines from header and floor carry no frame field, which tells
+// them from frame lines.
 double msBetween(TraceClock::time_point from, TraceClock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
@@ -45,8 +46,25 @@
 
 namespace {
 
-// The process's resident memory now, in MB (0 where the system does not tell), to find the frame
-// that sets the peak.
+// The most memory the process has had resident at once so far, in MB (0 where the system does not
+// tell). It also counts what a frame took and gave back before its line is written, so the line
+// where it rises tells the frame that set the peak.
+double peakResidentMb() {
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (!status) return 0;
+    // The line wanted reads like "VmHWM:   225280 kB"; the others do not match.
+    char line[256];
+    long peakKb = 0;
+    while (std::fgets(line, sizeof(line), status)) {
+        if (std::sscanf(line, "VmHWM: %ld", &peakKb) == 1) break;
+    }
+    std::fclose(status);
+    // The kernel's kB is 1024 bytes: 225280 of them are 220 MB.
+    return double(peakKb) / 1024.0;
+}
+
+// The process's resident memory now, in MB (0 where the system does not tell): the level a frame
+// leaves behind, which may lie well under the peak it reached.
 double residentMb() {
     std::FILE* statm = std::fopen("/proc/self/statm", "r");
     if (!statm) return 0;
@@ -75,6 +93,7 @@
         {"rasterised", t.rasterised},
         {"composited_share", round3(t.compositedShare)},
         {"resident_mb", std::round(residentMb() * 10) / 10},
+        {"resident_peak_mb", std::round(peakResidentMb() * 10) / 10},
     };
     // Broken UTF-8 in an element name must not stop the trace.
     out_ << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
